On ARM builds, BlendOver mixes translucent pixels one at a time, because its four-at-once path exists only for SSE2. Lines of text and body figures go through this blend, so ARM machines do needless work for them. Where the compiler offers NEON, BlendOver should also blend four pixels at once, with results identical to the last bit. Builds with SSE2, or with neither instruction set, should behave as they do now.

BlendOver has one vector path, guarded by `__SSE2__`. Without that macro, `i` is still 0 when the closing loop starts, so BlendOne handles the whole row. That is correct but slow on ARM, where NEON can do the same work in groups of four. SpanImage's Over is used for lines of text and for figures, and antialiased edges are probably where most of the blended pixels come from.

I add a NEON branch beside the SSE2 one and keep its shape: four pixels per step, mix everything, then use masks to restore the special cases. Loading eight pixels with `vld4_u8` would separate the channels neatly, but it would leave up to seven pixels for the closing loop, and short blended runs would gain nothing. With groups of four, the closing loop still gets at most three pixels. Working on `uint32x4_t` also lets me take alpha with a shift by 24, and multiplying it by 0x01010101 copies it into all four bytes of the pixel.

The hard requirement is bit equality. Each product must be widened to 16 bits and shifted down by 8 on its own before the sum, because adding first would round differently. `vmull_u8` followed by `vshrn_n_u16` does exactly that. The two shifted terms add up to at most 254, so `vadd_u8` cannot wrap. The mix alone is wrong at the extremes: at alpha 255, a source channel of 255 comes out as 254. Hence `vbslq_u32` puts back the source pixel where alpha is 255 and the screen pixel where it is 0.

Take 0x80FF0000 over 0xFF0000FF. The colour factors are 128 and 127, so red is 255 * 128 >> 8 = 127 and blue is 255 * 127 >> 8 = 126. Alpha uses 255 as the source factor, which gives 127 + 126 = 253. The pixel is 0xFD7F007E, and the NEON path must agree with BlendOne on it. For a row of ten such pixels on ARM, BlendOne runs ten times today; with the new branch, two groups of four go through NEON and BlendOne takes the last two. A row of three never enters the vector loop, since `i + 4 <= n` fails.

The opening comment says that the blend exists twice, and the comment on the closing loop names only SSE2, so both need to mention NEON. The include follows the same `#if` chain, which means an SSE2 build compiles what it compiles today. A test should compare BlendOver over a long row with one-pixel calls, which always take the BlendOne route. It should cover every alpha from 0 to 255, channel values of 0 and 255, groups that mix clear, opaque and translucent pixels, and lengths that are not multiples of four. It has to run on an ARM build to exercise the new branch.

@@ -2,8 +2,8 @@
  * Cuts a picture into runs once and then lays it over a surface as often as needed. Make stores
  * the pixels without their padding and lists, row by row, the stretches to copy or blend; clear
  * stretches it drops are simply absent from the list. Over clips those runs to the surface and
- * hands them to memcpy or BlendOver. The blend exists twice, in BlendOne and in SSE2 form, and
- * both must give the same bits, so a change to one belongs in the other.
+ * hands them to memcpy or BlendOver. The blend exists three times, in BlendOne, in SSE2 form and
+ * in NEON form, and all must give the same bits, so a change to one belongs in the others.
  */
 #include "backend/sdl/SpanImage.h"
 
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat::backend::sdl {
@@ -81,8 +83,36 @@
         out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t alphaByte = vdupq_n_u32(0xFF000000u);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF);
+    // Blends two pixels, each channel with its own factor. Every product is widened to 16 bits and
+    // rounded down by itself; the sums are at most 254, so the addition never wraps.
+    const auto half = [](uint8x8_t s, uint8x8_t sf, uint8x8_t d, uint8x8_t df) {
+        return vadd_u8(vshrn_n_u16(vmull_u8(s, sf), 8), vshrn_n_u16(vmull_u8(d, df), 8));
+    };
+    for (; i + 4 <= n; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        const uint32x4_t d = vld1q_u32(dst + i);
+        const uint32x4_t a = vshrq_n_u32(s, 24);
+        // The multiplication copies each pixel's alpha into all four of its bytes.
+        const uint32x4_t spread = vmulq_n_u32(a, 0x01010101u);
+        const uint8x16_t sf = vreinterpretq_u8_u32(vorrq_u32(spread, alphaByte));
+        const uint8x16_t df = vreinterpretq_u8_u32(vmvnq_u32(spread));
+        const uint8x16_t sb = vreinterpretq_u8_u32(s);
+        const uint8x16_t db = vreinterpretq_u8_u32(d);
+        const uint8x8_t lo =
+            half(vget_low_u8(sb), vget_low_u8(sf), vget_low_u8(db), vget_low_u8(df));
+        const uint8x8_t hi =
+            half(vget_high_u8(sb), vget_high_u8(sf), vget_high_u8(db), vget_high_u8(df));
+        const uint32x4_t mixed = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+        // As above, the source goes back where it is opaque and the screen where it is clear.
+        uint32x4_t out = vbslq_u32(vceqq_u32(a, opaque), s, mixed);
+        out = vbslq_u32(vceqq_u32(a, vdupq_n_u32(0)), d, out);
+        vst1q_u32(dst + i, out);
+    }
 #endif
-    // The last pixels, up to three, or the whole row without SSE2.
+    // The last pixels, up to three, or the whole row without SSE2 or NEON.
     for (; i < n; ++i)
         dst[i] = BlendOne(dst[i], src[i]);
 }
